While a placed part is being dragged on the design screen, the preview box says nothing about it. A drag started from idle leaves the box black, and a drag started during placement leaves the part in hand there, which is not the part that is moving. Where parts overlap in a view, the player cannot easily tell which one was picked up. The preview box should show the part being moved for as long as the drag lasts. When the drag ends, the box should go back to the part in hand, in the view the player had chosen, or to black when nothing is being placed.

drawPreview clears the preview box and then draws a picture only when gMode.state equals kDesignPlacing and gMode.handRow is a valid row. It therefore knows one subject, the part in hand. pickUp records the moved entry in gMode.moving and gMode.savedEntry, sets the new state and captures the mouse, but it does not touch the preview. endDrag runs the drop or cancel command, resets gMode.moving, sets the new state and redraws the state mark, and it leaves the preview alone too.

The result depends on how the drag begins. From idle the box is normally black already and stays black. From placement it keeps the picture of the part in hand, although the pointer now carries another part. Calling drawPreview from pickUp alone would not help, because both moving states fail the equality test with kDesignPlacing. The function needs a second subject, and the two ends of the drag need to ask for a redraw.

I put the choice of subject into a small function, previewPart, which returns a part-list row and the view to draw it from, with kNoPartRow for an empty box. While the kDesignMoving bit is set it answers with the row of savedEntry. While placing it answers with handRow and previewView, as today. Testing the bit rather than one state covers kDesignMoving, which is 2, and kDesignMovingWhilePlacing, which is 3. The drawing itself stays in drawPreview, so a moved part gets the same centring, kind colour and clipping as a part in hand.

The view needs some care. The simplest approach would be to overwrite gMode.previewView in pickUp, but during placement that field holds the view the player may have chosen for the part in hand, and it would then have to be saved and restored. I would rather leave it untouched and derive the moved part's view from its own row. takeSelection already has that rule: the two low bits of viewFlags, with 0 taken as 2. I move the rule into startingView and call it from both places, so a part appears in the box from the same side whether it has just been selected or just been picked up.

Take a left drag from idle of a part whose row has viewFlags 0x01 and whose shape is 16 cells long. Today the state is 2, the test against kDesignPlacing fails and the box stays black. With the new code previewPart returns that row with view 1, so the lower picture is drawn. It is 64 pixels wide and starts at x 56, which is 24 plus half of the 64 pixels left over. On release the state becomes idle, previewPart returns no row and the box is black again.

Now take a right drag during placement, with the part in hand on row 10 and previewView 1, and a placed part of row 25 whose viewFlags are 0x04. Today the box goes on showing row 10. With the new code the low bits of 0x04 give 0, startingView turns that into 2, and row 25 is shown from the upper view. After the release the state is kDesignPlacing again, and the box returns to row 10 in view 1, because neither handRow nor previewView has changed.

The order of the calls matters. In pickUp the redraw has to follow the assignments to moving, savedEntry and state, and in endDrag it has to follow the new state, otherwise the box would show the previous subject. A press that finds no placed part returns early from pickUp and leaves the preview as it was. A saved row at or past listRows gives an empty box instead of an index outside the part list, which matches the check already made for handRow. The comment on previewView also has to say that the field now concerns only the part in hand.

drawPreview returns at once while gMode.screenUp is false, so a drag handled without a screen does no drawing and the state transitions are the same as before. A test therefore needs the screen up. It should compare the pixels of the preview box before a drag, during it and after the release, once from idle and once from placement. The placement case should first switch the hand's view, so that the test also pins down that this view survives the drag.

@@ -149,7 +149,8 @@
     PlacedPart savedEntry{};
     PlacedPart candidate{};
     bool candidateValid = false;
-    // drawPreview shows the lower picture for odd values: 1 or 3 show the lower view, 2 the upper.
+    // The view drawPreview shows the part in hand from: 1 or 3 the lower view, 2 the upper. A part
+    // being moved is shown from its own row's starting view instead.
     BYTE previewView = 1;
     BYTE developerMode = 0;
     // Set by a restore, so that the next position change passes through unforced.
@@ -270,20 +271,47 @@
     invalidate(40, 368, 96, 8);
 }
 
-// The part in hand in the preview box, centred and drawn as the grids draw it: its lower-view
-// picture while the preview shows the lower view (bit 0), else its upper-view picture.
+// The view the preview first shows a part-list row from: the one named by the row's two low view
+// flags, with 0 shown as 2.
+BYTE startingView(const PartListRow& row) {
+    const BYTE view = static_cast<BYTE>(row.viewFlags & 3);
+    return view == 0 ? BYTE{2} : view;
+}
+
+// What the preview box shows: a part-list row (kNoPartRow leaves the box black) and its view.
+struct PreviewPart {
+    WORD row = kNoPartRow;
+    BYTE view = 1;
+};
+
+// During a drag the part being moved, otherwise the part in hand while placing. The moved part
+// takes its view from its row, so the view chosen for the part in hand outlasts the drag.
+PreviewPart previewPart(const WorkingDesign& d) {
+    if ((gMode.state & kDesignMoving) != 0) {
+        const WORD row = gMode.savedEntry.row;
+        if (gMode.moving == kNoEntry || row >= d.hull.listRows) return {};
+        return {row, startingView(d.hull.partList[row])};
+    }
+    if (gMode.state == kDesignPlacing && gMode.handRow < d.hull.listRows)
+        return {gMode.handRow, gMode.previewView};
+    return {};
+}
+
+// The part being moved or in hand in the preview box, centred and drawn as the grids draw it: its
+// lower-view picture while the preview shows the lower view (bit 0), else its upper-view picture.
 void drawPreview() {
     const WorkingDesign* d = getWorkingDesign();
     if (!gMode.screenUp || d == nullptr) return;
     getMemDC(0);
     fillBox(kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight, 0x02000000);
-    // The box stays black unless a part is being placed from a valid row. The picture is centred:
-    // a 64-pixel-wide picture starts at x 24 + (128 − 64) / 2 = 56. Kinds past kPartKinds are
-    // drawn white, and box clips the drawing.
-    if (gMode.state == kDesignPlacing && gMode.handRow < d->hull.listRows) {
-        const PartListRow& row = d->hull.partList[gMode.handRow];
+    // The box stays black unless a part is being placed or moved from a valid row. The picture is
+    // centred: a 64-pixel-wide picture starts at x 24 + (128 − 64) / 2 = 56. Kinds past kPartKinds
+    // are drawn white, and box clips the drawing.
+    const PreviewPart shown = previewPart(*d);
+    if (shown.row != kNoPartRow) {
+        const PartListRow& row = d->hull.partList[shown.row];
         const PartShapeRow& shape = d->hull.shapes[row.shape];
-        const bool lower = (gMode.previewView & 1) != 0;
+        const bool lower = (shown.view & 1) != 0;
         const int w = shape.length * kCellPixels;
         const int h = (lower ? shape.lowerHeight : shape.upperHeight) * kCellPixels;
         const COLORREF colour = row.code[1] < kPartKinds ? d->partColours[row.code[1]] : 0x02FFFFFF;
@@ -352,6 +380,7 @@
     gMode.dragArmed = 1;
     gMode.state = newState;
     if (mainWindow() != nullptr) SetCapture(mainWindow());
+    drawPreview();
     return true;
 }
 
@@ -365,6 +394,8 @@
     gMode.moving = kNoEntry;
     ReleaseCapture();
     drawStateMark();
+    // Back to the part in hand, or to black when nothing is being placed.
+    drawPreview();
 }
 
 // Outlines the candidate in both views.
@@ -433,10 +464,7 @@
             gMode.state = kDesignIdle;
         } else {
             gMode.state = kDesignPlacing;
-            // The preview starts on the view named by the row's two low view flags, and 0 is shown
-            // as 2.
-            gMode.previewView = static_cast<BYTE>(d->hull.partList[gMode.handRow].viewFlags & 3);
-            if (gMode.previewView == 0) gMode.previewView = 2;
+            gMode.previewView = startingView(d->hull.partList[gMode.handRow]);
         }
         // Cleared so the first grid move builds a fresh candidate.
         gMode.candidate = emptyPlacedPart();
